When the user saves the archive and types a file name without an extension, the save dialog can hand that name back as typed, so the archive lands in a file with no ".txt". The dialog's "*.txt" filter then hides that file, and the system does not know how to open it. The same happens when the name ends in a date, such as "file_13.12.2018".

Such names should get ".txt". An existing file with the completed name must still not be replaced without the usual overwrite question. Names typed with an extension, such as "data.log", must stay as they are.

When no `saveDialog` hook is set, `AskArchiveFile` builds the filter "txt файлы (*.txt)", calls `QFileDialog::getSaveFileName` and takes any non-empty path as the answer. The filter decides which files the dialog lists, but it does not guarantee that the returned path ends in ".txt". The static call has no parameter for a default suffix either, so Qt's own dialog returns the name as typed. Some native dialogs probably complete the name themselves, which means the result depends on the platform.

With the present lines, typing "notes" in a folder /home/u gives "/home/u/notes", and the archive goes to a file without an extension. Typing "file_13.12.2018" gives exactly that name. This second case is easy to reach, because the PC's short date is used for the archive file's name: a user who retypes the proposal or trims its end is left with a name that ends in a date. On the next save, the "*.txt" filter hides both files.

The obvious remedy is a `QFileDialog` object with `setDefaultSuffix`. As I understand Qt's rule, it adds the suffix only when the file name contains no dot at all, so "file_13.12.2018" would still slip through. I therefore want a rule of my own: the text after the last dot counts as an extension only if it contains a letter. Under this rule "2018" is part of a date, while "txt", "TXT" and "log" are extensions. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does not matter.

Simply appending ".txt" to the returned path would introduce a worse fault. The dialog asks its overwrite question about the name it was given. If the user types "notes" and notes.txt already exists, the dialog sees no conflict for "notes", and the appended name would then replace notes.txt without a question. The `ArchiveView` interface promises that the save dialog asks before overwriting, and the finished download takes the place of the chosen file, so an older archive would be lost.

I could ask that question with a message box, but that needs a new Russian text, and the archive texts are kept together in their own header. It would also be a second form of a question the dialog already asks. Instead, when the completed name exists, I open the dialog again with that name proposed. If the user accepts it, the dialog asks its normal overwrite question about the right file; the user can also type another name or cancel. The cost is that the dialog reappears without an explanation, but the name in it now shows the ".txt", and this happens only when there is a real conflict.

With the new lines, "/home/u/notes" becomes "/home/u/notes.txt" when that file does not exist. When it does exist, the dialog returns with "notes.txt" filled in, and accepting it unchanged leads to the overwrite question. "file_13.12.2018" becomes "file_13.12.2018.txt", and "data.log" comes back untouched. The loop cannot trap the user: a cancel returns an empty path at once, and the reproposed name has an extension, so accepting it ends the loop.

Some limits remain. "archive.v2" keeps its name, because "v2" contains a letter and I cannot tell it from a deliberate extension. If a file called "notes" without an extension exists, the dialog may ask about that file first, although the archive then goes to notes.txt; the question is superfluous but does no harm. An answer from the `saveDialog` hook is passed on exactly as given, so tests that supply a path through it get the same path as today.

A test has to drive the real dialog, with the non-native form and a timer that fills in the name. It should pin down "notes", "file_13.12.2018" and "data.log" in an empty folder. It should then place a notes.txt there, type "notes", and check that the dialog opens a second time with "notes.txt" proposed. Cancelling at that point must give `std::nullopt`, with the existing file left alone.

@@ -2,12 +2,14 @@
  * Adapts the tab's Qt controls to the ArchiveView interface that the archive operations drive.
  * Clicks on the three buttons are forwarded to ArchiveReading and ArchiveDownload, and those
  * operations call back to set captions, enabled states, FileGrid cells and the progress bar, and
- * to ask for a save path. The view is a child QObject of the tab. Connect must be called once both
- * operation objects exist.
+ * to ask for a save path. A name typed in the save dialog without an extension gets ".txt". The
+ * view is a child QObject of the tab. Connect must be called once both operation objects exist.
  */
 #include "service/archive_tab_view.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "service/archive_download.h"
 #include "service/archive_reading.h"
@@ -64,6 +66,32 @@
   bar->setUpdatesEnabled(true);  // and asks for that paint
 }
 
+namespace {
+// Whether the file name in `path` ends in an extension. Without a letter after the last dot it
+// does not: the "2018" of "file_13.12.2018" is the end of a date.
+bool HasExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Runs the file dialog with `proposed` (folder and name) filled in and returns the chosen path,
+// with ".txt" added when the name has no extension; an empty string when the user cancels.
+QString AskSavePath(QWidget* parent, QString proposed, const QString& filter) {
+  for (;;) {
+    // QFileDialog asks before overwriting an existing file unless told not to.
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+    if (path.isEmpty() || HasExtension(path)) return path;
+
+    const QString completed = path + archive_text::kFileNameSuffix;
+    if (!QFileInfo::exists(completed)) return completed;
+    // The dialog's overwrite question was about the name as typed, not about this file. Proposing
+    // the completed name makes the dialog ask about the right one; it has an extension, so
+    // accepting it ends the loop.
+    proposed = completed;
+  }
+}
+}  // namespace
+
 std::optional<std::string> ArchiveTabView::AskArchiveFile(const std::string& fileName) {
   const QString folder = DialogStartFolder();
   const QString name = QString::fromStdString(fileName);
@@ -73,8 +101,8 @@
   } else {
     // Builds Qt's "name (pattern)" filter form, giving "txt файлы (*.txt)".
     const QString filter = QStringLiteral("%1 (%2)").arg(archive_text::kFileFilterName, archive_text::kFileFilterPattern);
-    // QFileDialog asks before overwriting an existing file unless told not to.
-    const QString path = QFileDialog::getSaveFileName(dialogParent_, QString(), folder + "/" + name, filter);
+    // Only the dialog's answer is completed; a path from the test hook is taken as it is.
+    const QString path = AskSavePath(dialogParent_, folder + "/" + name, filter);
     if (!path.isEmpty()) chosen = path;
   }
   // An empty string from the test hook counts as a cancel, just like an empty path from
